The statement tests check amounts only for the full year ending 31.12.2008. Nothing covers a balance sheet or profit and loss account drawn up during the year, so a wrong cut at the closing day could pass. The abridged extents are checked for which lines print, but not for their amounts or for marked lines that are missing. The claim that stored values survive a cancelled or failed run is compared with zero, which is also what wiped values would read. Please cover month-end closings within 2008, abridged amounts in crowns and thousands, and previously stored values surviving such runs.

The company of this fixture has a journal whose figures are known to the crown, but its comment states them for one day only, 31.12.2008. The movements are spread over March, April and June, so the books pass through several distinct states during the year. Those states are cheap to work out by hand and would show whether a statement respects the end of its period. At present the single journal line beyond the closing day is the sale of 2009, and that is a coarse probe.

I work out the states first, because every new expectation depends on them. At 29.2. there are only the opening balances: gross assets of 180 000 and adjustments of -30 000, so 150 000 net. At 31.3. the customer owes 23 800 and the depreciation of 1 500 is booked, which gives 203 800 gross, -31 500 in adjustments and 172 300 net. The result is 20 000 less 12 000 less 1 500, a profit of 6 500.

The liabilities confirm the March figure independently: capital 100 000, supplier 64 280, VAT 1 520 and the profit of 6 500 add up to 172 300. In April the customer's payment only moves 10 000 from receivables to the bank, so the asset totals stay. The wages of 8 000 turn the profit into a loss of 1 500 and appear as a debt, and both sides still reach 172 300. The bank fee of 1 234.56 on 30.6. then leads to the figures of the year's end.

These dates are useful because the depreciation, the wages and the fee are each booked on the very last day of their month. A run to 31.3. that excluded its own closing day would show adjustments of -30 000 instead of -31 500. A run to 31.5. has to repeat the April figures, which catches a computation that reads past the period. I stay with month ends, because whether the account states support a closing in the middle of a month still has to be checked and is a separate question.

I considered computing the expected figures from the journal inside the test. That would repeat the arithmetic under test, and a shared misunderstanding about which side an account belongs to would go unnoticed. A small table of literal amounts per closing day, backed by the fixture comment, is easier to read and can be verified on paper.

February needs some care. There is no result and no VAT yet, so lines 84 and 109 have no amount and should be left out of the balance sheet. The new test therefore compares the presence of these lines with whether the expected amount is nonzero, and reads a missing line as zero through `LineOf`. I skip the profit and loss account for that day, since no result account has moved. Whether an empty statement counts as something to show is probably decided elsewhere, and I do not want to fix that behaviour by accident.

The opening column deserves its own check at each date. It belongs to 1.1. and must read 150 000 on both sides whichever closing day is chosen. A computation that carried the previous closing state forward would still balance, and only this check would expose it. I also compare the stored value of line 67 after each run, because successive runs with different ends write to the same row.

The choice of the statement gets two cases with the end date 29.2.2008. The present cases use year ends and an empty date, so they never show that a day within the year leads to the same identifiers. With the new cases, type 10307 still has to give RP8 and type 10306 has to give VP5.

The abridged test has a different weakness. Its loop only asserts that every printed line number is among the marked ones. If line 58 printed a gross amount of 0 instead of 68 765.44, the membership check would still pass, as would the check that line 58 is present. A marked line other than the few named in the test could also disappear without a failure.

The natural reference is the full extent of the same statement. I run both, require every abridged line to carry the same gross, adjustment, current and previous amounts as its full counterpart, and require each full line to be present in the abridged output exactly when it is marked. This needs no second table of amounts. For line 58 I still add a literal, 68 765.44 in crowns and 69 in thousands, so that the two extents cannot simply be wrong together there. In thousands that is 10 for cash plus 59 for the bank.

Running each pair in crowns and in thousands matters because small amounts change their standing when rounded. The bank fee becomes 1 and so keeps its line, while any line that rounds to nothing should vanish from both extents alike. I put the unit into the case table instead of adding an inner loop, so the existing checks on totals and items keep their shape and now run for all four cases.

The third gap concerns stored values. After the broken formula the existing test expects `Stored("RP8", 67, "")` to be 0, but no balance sheet has been computed successfully before that point. A routine that cleared the column and then failed would give the same 0. I leave that test's expectations alone and add another one that begins with a successful run to 31.3., so the stored liabilities are 172 300 and the stored result is 6 500. A cancelled run for the whole year and a run with a broken formula must then leave exactly those amounts, and cleared values would show up as 0 against 172 300.

The same test ends by putting the formula back and running the year again, which must replace the March values with 171 065.44 and -2 734.56. Without this last step the test would also accept values that never change after the first run. To restore the formula I have to read it first, so the query behind `Stored` becomes a helper that reads any column of an algorithm row, with `Stored` on top of it returning the same number as before. Writing the formula also becomes a helper, which the existing failure test uses with the same table, key and text.

One assumption remains to be confirmed when the tests are run: the gross and adjustment rows of an asset line are probably marked alike for the abridged extent. If only one of them were marked, the abridged sheet would print a wrong net value, and a failing comparison would be the right answer. Everything else follows from the journal or from checks that the suite already makes, and no production code has to change.

@@ -66,6 +66,9 @@
         {10307, "AlgoritmyRozvahaP3", in2007, "RP5", All, true, true},
         {10307, "AlgoritmyRozvahaZ3", in2008, "RP8", Abridged, true, true},
         {10307, "AlgoritmyRozvahaP3", QDate(), "RP8", All, true, true},
+        // A day within the year names the statement of its year.
+        {10307, "AlgoritmyRozvahaP3", QDate(2008, 2, 29), "RP8", All, true, true},
+        {10306, "VykazZSDP3", QDate(2008, 2, 29), "VP5", NonZero, false, false},
         {10307, "AlgoritmyRozvahaPUNP4", in2008, "NR5", All, true, true},
         {10301, "KRoz2", in2008, "KR2", All, false, false},
         {10301, "FinAnZ", in2008, "FAZ", All, false, false},
@@ -178,6 +181,13 @@
 // At 31.12.2008: assets gross 202 565.44, adjustments -31 500, net
 // 171 065.44 = liabilities; the result is a loss of 2 734.56; VAT 343 is a
 // liability of 1 520.
+// Within the year (the opening column is always that of 1.1., net 150 000):
+// - at 29.2. the opening balances alone: gross 180 000, adjustments -30 000;
+// - at 31.3. gross 203 800, adjustments -31 500, net 172 300, a profit of
+//   6 500;
+// - at 30.4. and 31.5. the same asset totals, the wages owed and a loss of
+//   1 500;
+// - from 30.6. on the figures of the year's end.
 class StatementReports : public pelorn::reports::ledger::test::LedgerReportsTest {
 protected:
     void SetUp() override
@@ -305,6 +315,21 @@
     {
         return {lines.begin(), lines.end()};
     }
+    // Runs the report of that data source from 1.1.2008 to that day; the
+    // printed lines by their line number, none (and a failure) without a
+    // dataset.
+    std::map<int, Printed> LinesAt(const char* source, const QDate& to)
+    {
+        dataset::TDataSet* ds = Run(source, {2008, 1, 1}, to);
+        EXPECT_NE(ds, nullptr) << source;
+        return ds ? ByLine(Lines(*ds)) : std::map<int, Printed>();
+    }
+    // The amounts of a line; a line left out has none.
+    static Printed LineOf(const std::map<int, Printed>& lines, int radek)
+    {
+        const auto it = lines.find(radek);
+        return it != lines.end() ? it->second : Printed();
+    }
     // The lines of a statement the shipped data mark for the abridged extent.
     std::set<int> AbridgedLines(const QString& vykazId)
     {
@@ -318,15 +343,28 @@
             lines.insert(st.integer(0));
         return lines;
     }
-    double Stored(const char* vykazId, int radek, const char* spec)
+    // A column of a statement's algorithm row; an empty Spec asks by the
+    // line alone.
+    QVariant AlgorithmCell(const QString& field, const char* vykazId, int radek, const char* spec)
     {
         db::SqlBuilder q;
-        q.raw(u"select "_s).ident(u"Hodnota"_s).raw(u" from "_s).ident(m_shared->requireTable(u"LALGORIT.DB"_s));
+        q.raw(u"select "_s).ident(field).raw(u" from "_s).ident(m_shared->requireTable(u"LALGORIT.DB"_s));
         q.raw(u" where "_s).ident(u"VykazId"_s).raw(u" = "_s).value(QString::fromLatin1(vykazId));
         q.raw(u" and "_s).ident(u"Radek"_s).raw(u" = "_s).value(radek);
         if (*spec)
             q.raw(u" and "_s).ident(u"Spec"_s).raw(u" = "_s).value(QString::fromLatin1(spec));
-        return m_shared->scalar(q).toDouble();
+        return m_shared->scalar(q);
+    }
+    double Stored(const char* vykazId, int radek, const char* spec)
+    {
+        return AlgorithmCell(u"Hodnota"_s, vykazId, radek, spec).toDouble();
+    }
+    void SetFormula(const char* vykazId, int radek, const char* spec, const QString& formula)
+    {
+        m_shared->exec(db::SqlBuilder::update(
+            m_shared->requireTable(u"LALGORIT.DB"_s), {u"Vzorec"_s}, {formula},
+            db::SqlBuilder::equals({u"VykazId"_s, u"Radek"_s, u"Spec"_s},
+                                   {QString::fromLatin1(vykazId), radek, QString::fromLatin1(spec)})));
     }
 
     std::vector<TReportGroup*> m_shipped;
@@ -404,6 +442,53 @@
     EXPECT_EQ(m_answer.asked.front(), u"Přepočet výkazů/Hodnoty výkazů vypočítat v tisících?"_s);
 }
 
+// Statements drawn up within the year see the journal up to their day, that
+// day included (the movements of 31.3., 30.4. and 30.6. lie on a closing
+// day), and always the opening column of 1.1.
+TEST_P(StatementReports, StatementsWithinTheYearSeeTheJournalUpToTheirDay)
+{
+    struct Case {
+        QDate to;
+        double brutto, korekce, vysledek, banka, dph, trzby;
+    };
+    const Case cases[] = {
+        {{2008, 2, 29}, 180000.00, -30000.00, 0, 50000.00, 0, 0},
+        {{2008, 3, 31}, 203800.00, -31500.00, 6500.00, 50000.00, 1520.00, 20000.00},
+        {{2008, 4, 30}, 203800.00, -31500.00, -1500.00, 60000.00, 1520.00, 20000.00},
+        {{2008, 5, 31}, 203800.00, -31500.00, -1500.00, 60000.00, 1520.00, 20000.00},
+        {{2008, 6, 30}, 202565.44, -31500.00, -2734.56, 58765.44, 1520.00, 20000.00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to.toString(Qt::ISODate).toStdString());
+        const auto rozvaha = LinesAt("AlgoritmyRozvahaP3", c.to);
+        ASSERT_TRUE(rozvaha.contains(1) && rozvaha.contains(67));
+        EXPECT_DOUBLE_EQ(rozvaha.at(1).brutto, c.brutto);
+        EXPECT_DOUBLE_EQ(rozvaha.at(1).korekce, c.korekce);
+        // Both sides agree, at the day and at the start of the year.
+        EXPECT_DOUBLE_EQ(rozvaha.at(67).hodnota, c.brutto + c.korekce);
+        EXPECT_DOUBLE_EQ(rozvaha.at(1).minula, 150000.00);
+        EXPECT_DOUBLE_EQ(rozvaha.at(67).minula, 150000.00);
+        // The machine and its depreciation are the only adjusted assets.
+        EXPECT_DOUBLE_EQ(LineOf(rozvaha, 16).brutto, 120000.00);
+        EXPECT_DOUBLE_EQ(LineOf(rozvaha, 16).korekce, c.korekce);
+        EXPECT_DOUBLE_EQ(LineOf(rozvaha, 59).brutto, 10000.00);
+        EXPECT_DOUBLE_EQ(LineOf(rozvaha, 60).brutto, c.banka);
+        // The result and the VAT have a line once they have an amount.
+        EXPECT_EQ(rozvaha.contains(84), c.vysledek != 0);
+        EXPECT_DOUBLE_EQ(LineOf(rozvaha, 84).hodnota, c.vysledek);
+        EXPECT_EQ(rozvaha.contains(109), c.dph != 0);
+        EXPECT_DOUBLE_EQ(LineOf(rozvaha, 109).hodnota, c.dph);
+        // Each run replaces the values the run before it stored.
+        EXPECT_DOUBLE_EQ(Stored("RP8", 67, ""), c.brutto + c.korekce);
+
+        if (c.trzby == 0)
+            continue;  // no result account has moved yet
+        const auto vzz = LinesAt("VykazZSDP3", c.to);
+        EXPECT_DOUBLE_EQ(LineOf(vzz, 1).hodnota, c.trzby);
+        EXPECT_DOUBLE_EQ(LineOf(vzz, 60).hodnota, c.vysledek);
+    }
+}
+
 // Every account of the shipped chart lands in the statements exactly once:
 // with a movement on each balance-sheet account against a cycle of the
 // result accounts (classes 5 and 6), debits and credits alternating and no two amounts
@@ -447,23 +532,51 @@
     EXPECT_NEAR(vzz.at(60).hodnota, rozvaha.at(84).hodnota, 0.001);
 }
 
-// The abridged extents print only the lines the layout marks for them.
+// The abridged extents print only the lines the layout marks for them, each
+// with the amounts of the full extent, in crowns and in whole thousands.
 TEST_P(StatementReports, AbridgedStatementsPrintTheirLinesOnly)
 {
-    for (const auto& [source, id] : {std::pair{"AlgoritmyRozvahaZ3", u"RP8"_s}, std::pair{"VykazZSDZ3", u"VP5"_s}}) {
-        SCOPED_TRACE(source);
-        dataset::TDataSet* ds = Run(source);
-        ASSERT_NE(ds, nullptr);
+    struct Case {
+        const char *source, *fullSource;
+        QString id;
+        bool thousands;
+    };
+    const Case cases[] = {
+        {"AlgoritmyRozvahaZ3", "AlgoritmyRozvahaP3", u"RP8"_s, false},
+        {"AlgoritmyRozvahaZ3", "AlgoritmyRozvahaP3", u"RP8"_s, true},
+        {"VykazZSDZ3", "VykazZSDP3", u"VP5"_s, false},
+        {"VykazZSDZ3", "VykazZSDP3", u"VP5"_s, true},
+    };
+    const QDate to(2008, 12, 31);
+    for (const auto& [source, fullSource, id, thousands] : cases) {
+        SCOPED_TRACE(std::string(source) + (thousands ? " in thousands" : " in crowns"));
+        m_answer.thousands = thousands;
+        const auto full = LinesAt(fullSource, to);
+        ASSERT_FALSE(full.empty());
         const std::set<int> abridged = AbridgedLines(id);
-        const auto lines = ByLine(Lines(*ds));
+        const auto lines = LinesAt(source, to);
         EXPECT_FALSE(lines.empty());
-        for (const auto& [radek, p] : lines)
-            EXPECT_TRUE(abridged.contains(radek)) << radek;
+        for (const auto& [radek, p] : lines) {
+            SCOPED_TRACE(radek);
+            EXPECT_TRUE(abridged.contains(radek));
+            ASSERT_TRUE(full.contains(radek));
+            const Printed& f = full.at(radek);
+            EXPECT_EQ(p.spec, f.spec);
+            EXPECT_DOUBLE_EQ(p.brutto, f.brutto);
+            EXPECT_DOUBLE_EQ(p.korekce, f.korekce);
+            EXPECT_DOUBLE_EQ(p.hodnota, f.hodnota);
+            EXPECT_DOUBLE_EQ(p.minula, f.minula);
+        }
+        // No marked line of the full extent is missing.
+        for (const auto& [radek, p] : full)
+            EXPECT_EQ(lines.contains(radek), abridged.contains(radek)) << radek;
         // The totals and the lines of a letter or a numeral are there, their items not.
         if (id == u"RP8"_s) {
             EXPECT_TRUE(lines.contains(1));
             EXPECT_TRUE(lines.contains(58));   // C.IV.
             EXPECT_FALSE(lines.contains(59));  // C.IV.1.
+            // The cash and the bank, in thousands 10 and 59.
+            EXPECT_DOUBLE_EQ(LineOf(lines, 58).brutto, thousands ? 69 : 68765.44);
         } else {
             EXPECT_TRUE(lines.contains(60));
             EXPECT_TRUE(lines.contains(8));    // B.
@@ -498,13 +611,44 @@
     // A formula that does not parse stops the computation with the
     // engine's message; nothing prints and nothing is stored.
     m_dialog.cancel = false;
-    m_shared->exec(
-        db::SqlBuilder::update(m_shared->requireTable(u"LALGORIT.DB"_s), {u"Vzorec"_s}, {u"u211+"_s},
-                               db::SqlBuilder::equals({u"VykazId"_s, u"Radek"_s, u"Spec"_s}, {u"RP8"_s, 59, u"B"_s})));
+    SetFormula("RP8", 59, "B", u"u211+"_s);
     EXPECT_EQ(Run("AlgoritmyRozvahaP3"), nullptr);
     ASSERT_EQ(m_boxes.texts.size(), 1);
     EXPECT_TRUE(m_boxes.texts.front().contains(u"Výkaz RP8, řádek 59B"_s)) << m_boxes.texts.front().toStdString();
     EXPECT_DOUBLE_EQ(Stored("RP8", 67, ""), 0);
+}
+
+// A cancelled or failed run leaves the values of the last computed
+// statement as they were; the next computed one replaces them.
+TEST_P(StatementReports, ARunWithoutResultKeepsTheValuesStoredBefore)
+{
+    const auto expectStored = [this](const char* when, double aktivaBrutto, double pasiva, double vysledek) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(Stored("RP8", 1, "B"), aktivaBrutto);
+        EXPECT_DOUBLE_EQ(Stored("RP8", 67, ""), pasiva);
+        EXPECT_DOUBLE_EQ(Stored("RP8", 84, ""), vysledek);
+    };
+    // The balance sheet at 31.3. differs from that of the year's end, which
+    // the runs without a result ask for.
+    ASSERT_FALSE(LinesAt("AlgoritmyRozvahaP3", {2008, 3, 31}).empty());
+    expectStored("computed in March", 203800.00, 172300.00, 6500.00);
+
+    m_dialog.cancel = true;
+    EXPECT_EQ(Run("AlgoritmyRozvahaP3"), nullptr);
+    expectStored("cancelled", 203800.00, 172300.00, 6500.00);
+
+    m_dialog.cancel = false;
+    const QString formula = AlgorithmCell(u"Vzorec"_s, "RP8", 59, "B").toString();
+    ASSERT_FALSE(formula.isEmpty());
+    SetFormula("RP8", 59, "B", u"u211+"_s);
+    m_boxes.texts.clear();
+    EXPECT_EQ(Run("AlgoritmyRozvahaP3"), nullptr);
+    EXPECT_EQ(m_boxes.texts.size(), 1);
+    expectStored("failed", 203800.00, 172300.00, 6500.00);
+
+    SetFormula("RP8", 59, "B", formula);
+    ASSERT_FALSE(LinesAt("AlgoritmyRozvahaP3", {2008, 12, 31}).empty());
+    expectStored("computed for the year", 202565.44, 171065.44, -2734.56);
 }
 
 // The run's copies of the statement are dropped when the run ends.
